The board keeps the recordings of a player key's 20 latest runs, and that number is fixed in the code. An operator with little disk, or one who wants to let no recording go, has to rebuild the server. Let a `kept_runs` row in `board_settings` decide the number, with zero or less meaning that no recording is let go. Without the row, 20 still applies.

`DropOldRecordings` empties `bytes` and sets `dropped = 1` on a key's older runs, and the only control over what counts as older is the constant `kKeptRuns`, which is 20. That number is a trade between disk space and being able to replay a run later, so it depends on the installation rather than on the code. Emptying the bytes also cannot be undone, so an operator who wants a larger number needs a way to say so before the recordings go.

The neighbouring `HeldForReview` already shows how this board handles such a choice: it reads `review_top` from `board_settings`. I follow that, because a value stored in the database reaches every server and worker that uses it, while an environment variable or a constructor argument could differ between two workers, and the smaller number would then win without anyone noticing. Two functions would now run the same query, so I put the read into one helper, `ReadSetting`, which takes the name and a fallback for a missing row. `review_top` falls back to 0, so a missing row still turns review off, exactly as `top.empty()` does today. `kept_runs` falls back to `kKeptRuns`.

Zero and negative values need a decision, because the value goes into a `LIMIT`. A negative `LIMIT` means no limit in SQLite but is an error in PostgreSQL, and a `LIMIT` of 0 would protect none of the latest runs. I make anything at or below zero return true before the `UPDATE`, so nothing is dropped. This matches `review_top`, where zero or less switches the feature off, and it errs towards keeping data. If the setting cannot be read, the function returns false and passes the database's message through `why`, instead of falling back to 20 and perhaps deleting recordings that the operator asked to keep.

Take a key with 25 verified runs, ids 1 to 25, all with their recordings, none pending review, and run 25 its best on the only board it stands on. Today a call drops runs 1 to 5 and keeps 6 to 25, whatever `board_settings` holds. With `kept_runs` at 5, the same call drops 1 to 20 and keeps 21 to 25. With `kept_runs` at 0 it drops none, and with no row it drops 1 to 5 as before. If run 3 were the best instead, it would keep its recording in each of these cases, since the best tables are still checked separately.

Changing the number takes effect for a key the next time `DropOldRecordings` runs for it. Lowering it then drops more recordings, while raising it brings none back, because their bytes are already gone. Tests should pin down the default of 20 without a row, a small positive value, and zero leaving every recording in place. A check that a missing `review_top` and a `review_top` of 0 both still hold no run for review would cover the shared helper.

@@ -198,16 +198,24 @@
     return true;
 }
 
+// A setting kept in the board, so that every server and worker on it follows it; fallback when the
+// board holds none of that name.
+bool ReadSetting(Db& db, const char* name, int64_t fallback, int64_t* value, std::string* why) {
+    DbRows rows;
+    if (!db.Exec("SELECT value FROM board_settings WHERE name = ?", {T(name)}, &rows, why))
+        return false;
+    *value = rows.empty() ? fallback : rows[0][0].AsInt();
+    return true;
+}
+
 // Whether a ranked run of score waits for review: the board reviews its top places and the run
 // would enter them (see EntersTop).
 bool HeldForReview(Db& db, const BoardTable& t, const DbRow& run, int64_t score, bool* held) {
     // A missing review_top setting, or one of zero or below, turns review off: this returns true
     // with *held untouched, which Finish starts at false.
-    DbRows top;
-    if (!db.Exec("SELECT value FROM board_settings WHERE name = 'review_top'", {}, &top, nullptr))
-        return false;
-    return top.empty() || top[0][0].AsInt() <= 0 ||
-           EntersTop(db, t, run, score, top[0][0].AsInt(), held);
+    int64_t top = 0;
+    if (!ReadSetting(db, "review_top", 0, &top, nullptr)) return false;
+    return top <= 0 || EntersTop(db, t, run, score, top, held);
 }
 
 // A run's places made again on its boards, from the columns player_key, sim_version, day (or '')
@@ -220,16 +228,22 @@
                          r[1].AsInt(), r[2].text);
 }
 
-// How many of a key's latest runs keep their recordings, beside its best on each board.
+// How many of a key's latest runs keep their recordings, beside its best on each board, when the
+// board has no kept_runs setting.
 const int64_t kKeptRuns = 20;
 
 // Lets go of the recordings of a key's runs that are neither among its latest nor its best on a
 // board: their rows and SHA-256 stay (a copy is still known), their bytes go.
 bool DropOldRecordings(Db& db, const DbValue& playerKey, std::string* why) {
-    // Placeholders: the empty blob, the key, the key again with kKeptRuns for the latest-runs
+    // A kept_runs setting of zero or below lets no recording go. One that cannot be read fails the
+    // call: the bytes cannot be brought back, so the number is not guessed.
+    int64_t kept = 0;
+    if (!ReadSetting(db, "kept_runs", kKeptRuns, &kept, why)) return false;
+    if (kept <= 0) return true;
+    // Placeholders: the empty blob, the key, the key again with kept for the latest-runs
     // subquery, then the key once for each of the four best tables. dropped = 1 also takes these
-    // runs out of ClaimUntold. Waiting runs and runs pending review are left alone. The latest 20
-    // by id are counted whatever their status.
+    // runs out of ClaimUntold. Waiting runs and runs pending review are left alone. The latest
+    // runs by id are counted whatever their status.
     return db.Exec("UPDATE runs SET bytes = ?, dropped = 1 WHERE player_key = ? AND dropped = 0"
                    " AND status <> 'waiting' AND COALESCE(review, '') <> 'pending' AND id NOT IN "
                    "(SELECT id FROM runs WHERE"
@@ -238,7 +252,7 @@
                    " WHERE player_key = ?) AND id NOT IN (SELECT run_id FROM best_open WHERE"
                    " player_key = ?) AND id NOT IN (SELECT run_id FROM best_bots WHERE"
                    " player_key = ?)",
-                   {DbValue::Bytes(""), playerKey, playerKey, I(kKeptRuns), playerKey, playerKey,
+                   {DbValue::Bytes(""), playerKey, playerKey, I(kept), playerKey, playerKey,
                     playerKey, playerKey},
                    nullptr, why);
 }
